While the unused-apps scan is running, its progress reports count the applications found so far but always give the space found as zero. They also never say that the system has refused folders, even when refusals are already recorded. The user sees a growing number of items beside "0 bytes" until the scan ends. We want the report sent for each application to carry the size of everything kept so far, leftovers included, and the number of folders refused so far. The number of reports, their order, phase, path and fraction must stay as they are, and so must the items.

The scan loop sends one report per installed application before it looks at that application's last-used date. The report takes its item count from `items.size()`, so that number grows as the scan goes on. Next to it, `report.bytesFound` is assigned the literal 0, and `blockedFolders` is never assigned, so it keeps the default of 0 that `ScanProgress` gives it. Two of the figures a progress display would show therefore stay at zero however much the scan has found.

Neither figure is missing for lack of data. The loop computes `bytes` for each application it keeps, as the application's own size plus that of every leftover, and stores it in the item. The `denials` object has been filling up since the applications were listed, and it is passed to the sizing calls as well. The values are there, but they never reach the running report.

For the space, I keep a `bytesFound` total beside `items` and add `bytes` to it right after the item is stored. I could instead sum the sizes in `items` whenever a report is built, but that repeats the same additions for every application checked. The total belongs after `emplace_back` and not inside the sizing loop, because the report's item count and byte count should describe the same set of applications. An application skipped because of its date reaches neither statement.

For the refusals, `AccessDenials` has no count of its own, but `all()` returns the recorded folders, each path at most once, so the size of that list is the number I need. It copies the list under a lock, which is acceptable once per application for what is normally a handful of folders. The copy is made only when somebody listens, because the report is still built under the `if (progress)` check.

With both figures added, building the report would take up a good part of the loop body. I move it into a file-local function, `checkingReport`, which receives the application's path, its index, the count, the two running figures and the denials. The loop then reads as report, check, measure, keep. The function must preserve the existing fraction exactly, including the `std::max` guard against a zero count, and the explanation of why the fraction never reaches 1 moves with it. It needs nothing that the header would have to declare.

Take three applications, all unused for long enough, which occupy 4096, 8192 and 12288 bytes with their leftovers. Today the three reports give item counts 0, 1 and 2, and bytes 0, 0 and 0. With the running total they give the same item counts, and bytes 0, 4096 and 12288. The last application's 12288 bytes appear only in the final report from `finishScan`, which by its contract sums all item sizes and so arrives at 24576. The display therefore climbs to the final figure instead of jumping there from zero.

Now suppose one leftover folder is refused while the leftovers are being matched. That happens before the loop starts, so the refusal is already recorded when the first report is built. Today all three reports say `blockedFolders` is 0; with the change all three say 1. A refusal met while sizing the second application is first counted in the third report, because each report goes out before its own application is measured. I note that delay in the comment beside the sizing code, since a reader might otherwise expect the current application to be included.

Cancellation needs a moment's thought, because `FileSystemUtils::size` returns the sum so far when it is stopped. A partial value could then be added to the total. It cannot show up in a running report, because `throwIfCancelled` runs at the head of the next iteration, before the report is built, as long as the query keeps answering true once it has done so. If the cancelled application is the last one, `finishScan` asks the query again and throws before it sends its final report.

I leave `leftOutFolders`, the network-share folders, out of the running reports. The contract of `finishScan` names items, bytes and blocked folders as the contents of the final report, and those are the three figures I want to agree during and after the scan. I also send no additional report for each leftover, because that would change how many reports a listener receives and repeat fractions. Listeners probably just display the new numbers, but it still has to be checked that no screen treats a nonzero `blockedFolders` in the middle of a scan as a sign that the scan has ended.

A test can use a fake usage index with old dates for several applications and collect the reports. Listing order depends on the file system, so it should compare each running `bytesFound` with the sizes of the items named in the earlier reports' `currentPath`, not with fixed positions. An application with a recent date among them should leave both figures unchanged in the following report. A second test can make a search folder unreadable, provided it does not run as root, and expect `blockedFolders` to be 1 from the first report on. The sequence of fractions should be pinned too, since the code that computes it moves.

@@ -4,7 +4,9 @@
  * one call. It then keeps only those whose last-used date from the usage index is valid and
  * earlier than the cutoff. Each kept application becomes one item whose size is its own plus that
  * of every leftover, with the leftovers attached as related paths. Access denials gathered while
- * listing, matching and sizing go to finishScan together with the items.
+ * listing, matching and sizing go to finishScan together with the items. The reports sent on the
+ * way carry the number and the size of the applications kept so far and the number of folders
+ * refused so far.
  */
 #include "DravelynCore/Scanning/UnusedAppsScanner.h"
 
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace dravelyn {
+
+namespace {
+
+// The report sent before the application at `index` of `count` is looked at. itemsFound and
+// bytesFound cover the applications kept before it, leftovers included; the refused folders are
+// those recorded up to now, so the ones met while listing and matching are in the first report.
+ScanProgress checkingReport(const fs::path& url, std::size_t index, std::size_t count, qint64 itemsFound,
+                            qint64 bytesFound, const AccessDenials& denials)
+{
+    ScanProgress report;
+    report.phase = S::scanCheckingApps();
+    report.itemsFound = itemsFound;
+    report.bytesFound = bytesFound;
+    report.currentPath = pathToText(url.filename());
+    // Because index stays below count, the fraction runs 0, 1/3, 2/3 for three applications
+    // and never reaches 1 here.
+    report.fractionCompleted = double(index) / double(std::max<std::size_t>(count, 1));
+    report.blockedFolders = qint64(denials.all().size());
+    return report;
+}
+
+} // namespace
 
 // Each absent argument is replaced by its default here, once, so every later scan uses the same
 // folders, index and data folder.
@@ -50,21 +74,14 @@
                                      SystemPrograms::defaultPlaces());
 
     std::vector<CleanableItem> items;
+    // The sizes of `items` added up, for the running reports.
+    qint64 bytesFound = 0;
     const std::size_t count = apps.size();
     for (std::size_t i = 0; i < count; ++i) {
         throwIfCancelled(isCancelled);
         const fs::path& url = apps[i].url;
-        if (progress) {
-            ScanProgress report;
-            report.phase = S::scanCheckingApps();
-            report.itemsFound = qint64(items.size());
-            report.bytesFound = 0;
-            report.currentPath = pathToText(url.filename());
-            // Because i stays below count, the fraction runs 0, 1/3, 2/3 for three applications
-            // and never reaches 1 here.
-            report.fractionCompleted = double(i) / double(std::max<std::size_t>(count, 1));
-            progress(report);
-        }
+        if (progress)
+            progress(checkingReport(url, i, count, qint64(items.size()), bytesFound, denials));
         const std::optional<QDateTime> lastUsed = m_usageIndex->lastUsedDate(url);
         // An application is skipped when it has no date, an invalid one, or one not strictly
         // earlier than the cutoff. With 30 days, the cutoff is now minus 2,592,000 seconds, and a
@@ -73,7 +90,8 @@
             continue;
 
         // Denials met while sizing the application or its leftovers are added to those from
-        // listing, and the total only counts what could be read.
+        // listing, and the total only counts what could be read. Both show from the next report
+        // on, as this application's own report has already gone out.
         qint64 bytes = FileSystemUtils::size(url, &denials, isCancelled);
         for (const fs::path& leftover : leftovers[i])
             bytes += FileSystemUtils::size(leftover, &denials, isCancelled);
@@ -82,6 +100,8 @@
             detail += S::detailAlsoIncludesRelated(qint64(leftovers[i].size()));
         items.emplace_back(QUuid::createUuid(), url, bytes, ScanCategory::application, false, detail, std::nullopt,
                            false, leftovers[i]);
+        // Only now, so that the reported size and number always cover the same applications.
+        bytesFound += bytes;
     }
     return finishScan(std::move(items), denials, progress, isCancelled);
 }
